The resize node tests pass for some wrong nodes. The expected size tensors have equal height and width, so swapped extents go unnoticed, and the tensor object behind them is only checked for presence. nearest_mode is given only as a tensor that gets skipped, and half_pixel_centers is never expected to be true. Please cover outputs whose height and width differ, the size tensor's type and shape, each general resize scalar given alone with the other fields at their defaults, and both bilinear and nearest-neighbour flags as a scalar and as a tensor.

I start from what the size tensor cases can detect. The present rows expect {8, 8} for an output of {1, 8, 8, 3} and {4, 8, 8} for {1, 4, 8, 8, 3}. In both rows the height equals the width, so the order of those two extents has no influence on the result. The rank 5 row does separate the depth from the other two, but no row separates height from width.

A concrete example shows the effect. Suppose a node wrote the width before the height. For {1, 8, 8, 3} it would still produce {8, 8}, and the present row would accept it. With an output of {1, 6, 10, 3} and an expected {6, 10}, the same node would produce {10, 6} and fail. The rank 5 counterpart is {1, 4, 6, 10, 3} with {4, 6, 10}, where all three extents differ from each other and from the batch of 1 and the channel count of 3, so taking the wrong dimension also shows.

I keep the two existing rows and add the unequal ones after them. Replacing the square rows would work as well, but they are valid cases that the comment above the test uses as its examples, and nothing is gained by dropping them. That comment gets one more sentence, so that a later reader does not simplify the unequal shapes back to square ones.

The second weak spot is the tensor object. ResizeSizeTensor keeps its own dims next to a shared CpuTensor, and the present lines only assert that the pointer is set before they compare size.dims[0]. The node's own dims can therefore be right while the tensor was made with another type or another shape. The resize kernels are documented to take an int32 size tensor, so the type and the shape of the tensor are part of what the node has to deliver.

CpuTensor already offers getDataType, getRank and getDimensions, so the check needs no new access to the node. I expect UME_DATATYPE_INT_32, a rank of 1 and a first dimension equal to c.size.size(), which is 2 for the rank 4 rows and 3 for the rank 5 rows. The rank is an ASSERT because the next line indexes the dimensions, and a tensor of rank 0 might have none. I do not compare the tensor's data pointer here, because when the node fills that memory is a matter for its configure code, which I would have to check first.

For the general resize, the existing test expects 3u and 2u for the first two modes, but 0u for nearest_mode, because that parameter is given as a tensor and is skipped. The value 0u is thus the default showing through. A node that accepted the name and dropped its value in every form would satisfy this check, so nothing there proves that a nearest_mode scalar reaches its field.

I could add a nearest_mode scalar to that test, but its purpose is precisely to mix scalars with a skipped tensor, and I want to keep that. A separate table-driven test is the better place. Each row gives one scalar and lists the expected value of all five fields, so a row proves both that the named field is filled and that the other four keep their defaults. The skipped-tensor comment then points to the scalar form below it.

The row values are chosen to differ from the defaults and from each other: 1 for transformation_mode, 2 for interpolation_mode, 3 for nearest_mode, -0.5f for cubic_coeff and true for exclude_outside. ResizeParams documents 3 as ceil for nearest_mode, so it is a legal value. With that row, p.nearest_mode has to be 3u while p.cubic_coeff stays at -0.75f. A node that ignores the scalar gives 0 and fails. The coefficient goes in through floatBits, because scalar takes the low 32 bits of the value.

The bilinear and nearest-neighbour table has a similar hole. Its accepted rows are align_corners as a scalar and half_pixel_centers as a tensor, and the checks at the end are EXPECT_EQ(p.align_corners, !c.asTensor) and EXPECT_FALSE(p.half_pixel_centers). The second one holds even for a node that never reads half_pixel_centers at all. The first one derives the expectation from the form of the parameter, which only works while align_corners is the only accepted scalar.

As soon as half_pixel_centers is given as a scalar, !c.asTensor is true although align_corners should be false, so the derived expectation has to go. I give each row explicit alignCorners and halfPixelCenters columns instead. The half_pixel_centers scalar row then expects false and true, where the present checks would demand the reverse. A node that crosses the two flags fails on both scalar rows. Computing the expectation by comparing c.name with a string would also work, but the columns are easier to read next to the inputs.

I also add align_corners as a tensor, so that both known names appear in both forms; the comment above the test already says that known names pass in either form. The two rows for the unknown name scale keep their expected UME_GRAPH_ERROR_INVALID_ARGUMENT. Their flag columns are false and are never read, because the loop continues before it reaches the parameters. I leave out a row that sets both flags at once, since whether the node or its kernel accepts that combination still has to be checked.

All of this stays within the test file, and no shared helper has to change. The new expectations rest on the documented behaviour that the nodes fill the parameter block from the op config's scalars, so they should probably hold for the nodes as they are. The existing checks all remain, except that the two flag checks become exact comparisons per row. What the tests pin down afterwards is the order of the extents, the form of the size tensor, and which field each scalar fills.

@@ -15,7 +15,8 @@
 
 // Each case pairs input and output shapes with the size tensor the node should build: the output's
 // dims without the leading batch and trailing channel. For rank 4, {1, 8, 8, 3} gives {8, 8}; for
-// rank 5, {1, 4, 8, 8, 3} gives {4, 8, 8}.
+// rank 5, {1, 4, 8, 8, 3} gives {4, 8, 8}. The cases whose height and width differ also pin the
+// order of the extents, which equal ones cannot show.
 TEST(ResizeNodes, DefaultsAndTheSizeTensorOfEachRank) {
   const struct {
     std::vector<uint32_t> in, out;
@@ -23,6 +24,8 @@
   } cases[] = {
       {{1, 4, 4, 3}, {1, 8, 8, 3}, {8, 8}},
       {{1, 2, 4, 4, 3}, {1, 4, 8, 8, 3}, {4, 8, 8}},
+      {{1, 4, 4, 3}, {1, 6, 10, 3}, {6, 10}},
+      {{1, 2, 4, 4, 3}, {1, 4, 6, 10, 3}, {4, 6, 10}},
   };
   for (const auto& c : cases) {
     GraphHarness harness;
@@ -41,6 +44,11 @@
     EXPECT_FLOAT_EQ(p.cubic_coeff, -0.75f);
     const ResizeSizeTensor& size = node.getSizeTensor();
     ASSERT_TRUE(size.tensor);
+    // The tensor object is checked besides the node's own dims: the kernel takes the extents as a
+    // one-dimensional int32 tensor.
+    EXPECT_EQ(size.tensor->getDataType(), UME_DATATYPE_INT_32);
+    ASSERT_EQ(size.tensor->getRank(), 1u);
+    EXPECT_EQ(size.tensor->getDimensions()[0], c.size.size());
     // The size tensor is one-dimensional, so its only dim is the count of spatial axes (2 for rank
     // 4, 3 for rank 5).
     EXPECT_EQ(size.dims[0], c.size.size());
@@ -65,9 +73,42 @@
   const auto& p = static_cast<const UmeNode_TfResize&>(*result.value).getParams();
   EXPECT_EQ(p.transformation_mode, 3u);
   EXPECT_EQ(p.interpolation_mode, 2u);
-  EXPECT_EQ(p.nearest_mode, 0u);  // given as a tensor: skipped
+  EXPECT_EQ(p.nearest_mode, 0u);  // given as a tensor: skipped (as a scalar: the next test)
   EXPECT_FLOAT_EQ(p.cubic_coeff, -0.5f);
   EXPECT_TRUE(p.exclude_outside);
+}
+
+// Each case gives one scalar alone and lists the whole block: the named field takes the value, and
+// the other four keep their defaults.
+TEST(ResizeNodes, EachScalarAloneFillsOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    Ume_DataType_t dataType;
+    uint32_t bits;
+    uint32_t transformationMode, interpolationMode, nearestMode;
+    float cubicCoeff;
+    bool excludeOutside;
+  } cases[] = {
+      {"transformation_mode", UME_DATATYPE_UINT_32, 1, 1, 0, 0, -0.75f, false},
+      {"interpolation_mode", UME_DATATYPE_UINT_32, 2, 0, 2, 0, -0.75f, false},
+      {"nearest_mode", UME_DATATYPE_UINT_32, 3, 0, 0, 3, -0.75f, false},
+      {"cubic_coeff", UME_DATATYPE_FLOAT_32, floatBits(-0.5f), 0, 0, 0, -0.5f, false},
+      {"exclude_outside", UME_DATATYPE_BOOL_8, 1, 0, 0, 0, -0.75f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphHarness harness;
+    const auto result = NodeConfig(harness, {1, 4, 4, 3}, {1, 8, 8, 3})
+                            .scalar(c.name, c.dataType, c.bits)
+                            .create<UmeNode_TfResize>("Resize");
+    ASSERT_EQ(result.status, UME_SUCCESS);
+    const auto& p = static_cast<const UmeNode_TfResize&>(*result.value).getParams();
+    EXPECT_EQ(p.transformation_mode, c.transformationMode);
+    EXPECT_EQ(p.interpolation_mode, c.interpolationMode);
+    EXPECT_EQ(p.nearest_mode, c.nearestMode);
+    EXPECT_FLOAT_EQ(p.cubic_coeff, c.cubicCoeff);
+    EXPECT_EQ(p.exclude_outside, c.excludeOutside);
+  }
 }
 
 // Every case runs on both the nearest-neighbour and the bilinear node, which share one parameter
@@ -79,11 +120,14 @@
     const char* name;
     bool asTensor;
     Ume_ErrorHandle_t status;
+    bool alignCorners, halfPixelCenters;  // expected flags; not read for a refused create
   } cases[] = {
-      {"align_corners", "align_corners", false, UME_SUCCESS},
-      {"half_pixel_centers as a tensor is skipped", "half_pixel_centers", true, UME_SUCCESS},
-      {"unknown scalar", "scale", false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"unknown tensor", "scale", true, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"align_corners", "align_corners", false, UME_SUCCESS, true, false},
+      {"half_pixel_centers", "half_pixel_centers", false, UME_SUCCESS, false, true},
+      {"align_corners as a tensor is skipped", "align_corners", true, UME_SUCCESS, false, false},
+      {"half_pixel_centers as a tensor is skipped", "half_pixel_centers", true, UME_SUCCESS, false, false},
+      {"unknown scalar", "scale", false, UME_GRAPH_ERROR_INVALID_ARGUMENT, false, false},
+      {"unknown tensor", "scale", true, UME_GRAPH_ERROR_INVALID_ARGUMENT, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,11 +147,10 @@
       const tflite::ops::custom::ResizeBilinearParams& p =
           nearest ? static_cast<const UmeNode_TfResizeNearestNeighbor&>(*result.value).getParams()
                   : static_cast<const UmeNode_TfResizeBilinear&>(*result.value).getParams();
-      // align_corners is true only in the first case, where it is given as scalar 1.
-      // half_pixel_centers is only ever given as a tensor, which is skipped, so it stays false in
-      // every case.
-      EXPECT_EQ(p.align_corners, !c.asTensor);
-      EXPECT_FALSE(p.half_pixel_centers);
+      // Both flags are checked in every accepted case: a scalar sets the flag it names and leaves
+      // the other false, and a tensor, which is skipped, sets neither.
+      EXPECT_EQ(p.align_corners, c.alignCorners);
+      EXPECT_EQ(p.half_pixel_centers, c.halfPixelCenters);
     }
   }
 }
